Each committed level replay runs on the same three fixed seeds, so checking a newly recorded replay or a gameplay change against other random draws means changing the test source and building again. Let whoever runs the tests ask for more seeds through the environment variable INKBLADE_REPLAY_SEEDS, as whole numbers separated by blanks. These seeds are run in addition to the usual three, and a seed given twice runs once. A word that is not a valid seed must stop the run with a message naming the variable and that word. Without the variable, the replays run as they do today.

The replay cases come from `committedReplays()`, which visits the levels and pushes one `LevelRun` per seed. The seeds are a literal in the inner loop, `{1u, 7u, 23u}`, so the source file is the only place where they can change. Somebody who has just recorded a replay, or who has altered something that draws random numbers, gets three samples and no cheap way to take a fourth.

That matters because a replay is fixed input played against a game whose draws depend on the seed. It can pass on 1, 7 and 23 and still be fragile, for example if a jump only just clears an enemy whose timing varies. Such a weakness shows up only on more seeds. Running more of them all the time would make every test run longer, so the wider check should be something one asks for.

An environment variable suits this better than a command-line flag. The parameter list is built by `::testing::ValuesIn(committedReplays())` while the tests are being registered, before any test body runs. A flag would have to be parsed by the test program's `main`, which belongs to another file, whereas `std::getenv` can be read right where the list is made. It also needs no engine, which respects the comment that listing the tests must not need one.

I want the requested seeds to come on top of the usual three and not to replace them. If the variable replaced the list, a value left behind in somebody's shell would quietly drop the standard cases. With the addition, a forgotten value cannot quietly drop them: it can only add cases to the run or, if it holds a bad word, stop the run with a message. Choosing a single level or a single seed is already possible with GoogleTest's own filter, since the case names contain both, so I do not need an option for that.

Duplicates need care. The case name is built from `info.param.level` and `"_seed"` plus the seed, and GoogleTest requires parameterised names to be unique within a suite. If a user asked for 7 and I simply appended it, each level would produce two cases ending in `_seed7`, and registration would fail with a complaint about names that says nothing of the variable. So `replaySeeds` adds a seed only if it is not in the list yet, which covers repeats among the requested seeds as well as clashes with the usual three.

For parsing, I split the text on whitespace with a stream and read each word with `std::from_chars`. Extracting an `unsigned` directly from the stream is tempting, but it accepts `-1` by wrapping it to a large number, and it stops at the first bad word as if the input had ended. `std::from_chars` takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so `5x` and `1,2` are refused when the stop position is not the end of the word. Splitting on whitespace also means that the newline-separated output of a tool such as `seq` can be used as it is.

A word that is not a seed throws `std::invalid_argument`, and nothing in `committedReplays()` catches it, so the program ends before the replays start. That is blunt, but skipping the word would be worse: the person would believe that a seed had been checked when it had not. The message carries the variable's name and the refused word, which is enough to correct the value.

Two inputs show the difference. With `INKBLADE_REPLAY_SEEDS="100 7 101"`, the present loop ignores the variable and gives each replay the seeds 1, 7 and 23. The new lines give 1, 7, 23, 100 and 101, with the second 7 left out, so every replayed level gets the extra cases `_seed100` and `_seed101`. With the value `100 5x`, the present loop again runs its three seeds, while the new lines throw with `"5x"` in the message. When the variable is unset or empty, the list is 1, 7, 23 in the same order as now, so the existing case names do not change.

The list function takes the text as an argument and leaves the environment to its caller. Its tests therefore need no change of environment and pass whatever valid seeds are set in the shell that runs them. They should pin down the usual three for empty and blank text, the order of the added seeds, the removal of repeats, the largest seed, and the refusal of a word, a negative number, trailing characters, a comma, a fraction and a number one too large. A further test checks that the message names both the variable and the word.

One thing remains to be checked outside this code. If the build registers the cases with CTest by listing them once, CTest probably does not know the extra names until that listing is made again with the variable set. Running the test program directly does not have this limit, because it builds its list at each start. The comment above `committedReplays()` speaks of three seeds, so it has to change as well.

@@ -8,11 +8,16 @@
 #include "support/TestWorld.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,7 +36,28 @@
     return out << run.level << " seed " << run.seed;
 }
 
-// Every play-order level with a committed replay, each on three seeds. The list is
+// More seeds for the replays, to check a new replay or a change of the game on other
+// draws without a build: INKBLADE_REPLAY_SEEDS="100 101 102".
+constexpr const char* kSeedsVariable = "INKBLADE_REPLAY_SEEDS";
+
+// The usual three seeds, then those of `extra` (whole numbers separated by blanks), each
+// once: a test's name holds its seed and must be unique. Throws on a word that is no seed.
+std::vector<unsigned> replaySeeds(const std::string& extra) {
+    std::vector<unsigned> seeds{1, 7, 23};
+    std::istringstream words(extra);
+    for (std::string word; words >> word;) {
+        unsigned seed = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc{} || stop != end)
+            throw std::invalid_argument(std::string(kSeedsVariable) + ": \"" + word +
+                                        "\" is not a seed (a whole number that fits an unsigned int)");
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// Every play-order level with a committed replay, each on every replay seed. The list is
 // read from the source tree, so that listing the tests needs no engine.
 std::vector<LevelRun> committedReplays() {
     const std::string file = std::string(INKBLADE_TEST_DIR) + "/../assets/" + game::LevelList::kFile;
@@ -42,9 +68,11 @@
         const auto& all = list.levels();
         return std::any_of(all.begin(), all.end(), [&](const auto& l) { return l.name == name; });
     };
+    const char* extra = std::getenv(kSeedsVariable);
+    const std::vector<unsigned> seeds = replaySeeds(extra ? extra : "");
     for (const auto& level : list.levels()) {
         if (!level.inPlayOrder || !std::filesystem::exists(kReplays + "/" + level.name + ".input")) continue;
-        for (unsigned seed : {1u, 7u, 23u})
+        for (unsigned seed : seeds)
             runs.push_back({level.name, level.nextLevel, !isALevel(level.nextLevel), seed});
     }
     return runs;
@@ -88,6 +116,33 @@
     }
 }
 
+TEST(ReplaySeeds, AreTheUsualThreeWhenNoMoreAreAskedFor) {
+    EXPECT_EQ(replaySeeds(""), (std::vector<unsigned>{1, 7, 23}));
+    EXPECT_EQ(replaySeeds("  "), (std::vector<unsigned>{1, 7, 23}));
+}
+
+TEST(ReplaySeeds, AddTheOnesAskedForEachOnce) {
+    EXPECT_EQ(replaySeeds("100 7 101"), (std::vector<unsigned>{1, 7, 23, 100, 101}));
+    EXPECT_EQ(replaySeeds("42\n0\n42\n"), (std::vector<unsigned>{1, 7, 23, 42, 0}));
+    EXPECT_EQ(replaySeeds("4294967295").back(), 4294967295u);
+}
+
+TEST(ReplaySeeds, RefuseAWordThatIsNoSeed) {
+    for (const char* text : {"abc", "-1", "5x", "1,2", "2.5", "4294967296"})
+        EXPECT_THROW(replaySeeds(text), std::invalid_argument) << text;
+}
+
+TEST(ReplaySeeds, NameTheVariableAndTheRefusedWord) {
+    try {
+        replaySeeds("100 5x");
+        FAIL() << "5x was taken for a seed";
+    } catch (const std::invalid_argument& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(kSeedsVariable), std::string::npos) << what;
+        EXPECT_NE(what.find("\"5x\""), std::string::npos) << what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Committed, LevelReplay, ::testing::ValuesIn(committedReplays()),
                          [](const ::testing::TestParamInfo<LevelRun>& info) {
                              return info.param.level + "_seed" + std::to_string(info.param.seed);
